Starting the image tool goes wrong when it runs in a configured folder and the names involved are relative. A picture given as a relative path reaches the tool unchanged, so the tool looks for it in its own folder instead of the folder the viewer was started from. A tool found through a relative folder, or through a relative entry on PATH, usually fails to start at all.

Such pictures and tools should be found wherever the tool runs. Absolute paths, and starts with no folder configured, must behave as they do today, and file names must keep their exact bytes.

`StartImageTool` chooses the program and builds `argv` while the process is still in the caller's current folder. The forked child then calls `chdir` to `folder` and only afterwards calls `execve` with `argv[0]`. A relative path checked before the `chdir` therefore means something else by the time it is used. The same is true of the picture, which the tool opens later, when its current folder is already `folder`.

Take a current folder of `/home/u/photos`, `folder` set to `tools/` and `tool` set to `edit`, with `/home/u/photos/tools/edit` present and executable. Today `IsRegularFile("tools/edit")` is true, so `program` is `tools/edit`. The child moves into `tools/`, and `execve` then looks for `/home/u/photos/tools/tools/edit`. That normally does not exist, so the child reports the error and the tool is not started. With the new code the program is `/home/u/photos/tools/edit`, which is the file that was checked.

The picture case is quieter. With `folder` set to `/opt/editor/` and the picture given as `a b.jpg`, the tool starts correctly, but its argument is still `a b.jpg`, which from there means `/opt/editor/a b.jpg`. The caller sees a successful start while the tool opens nothing, or the wrong file. The new argument is `/home/u/photos/a b.jpg`, still a single argument with its blank intact. The main window passes `pictures_.CurrentFile()` here; whether that can be relative probably depends on how the viewer was started, so I prefer to handle it in this function.

I want everything the child uses to be settled before the fork, so I gather the program, the folder and the picture in a small `Launch` struct, filled by `Settled`. Doing this in the child after `chdir` would be too late, because the caller's folder is gone by then. Doing it in the child before `chdir` would mean building strings between `fork` and `execve`, and the comment on `Report` shows that this code limits itself to calls a forked child may make. The folder itself can stay relative, since it is used once, by the `chdir`, from the folder it was written for.

`AbsoluteClean` looks like the ready-made helper, but it takes `..` out by name alone. If `link` is a symbolic link, `link/../a.jpg` can name a different file after that cleaning. It would also rewrite absolute paths that work today. `FromAnyFolder` only puts `CurrentFolder()` in front of a path that does not begin with `/`, and leaves the rest byte for byte. That also keeps names that are not UTF-8 intact, which the comment in `StartImageTool` promises.

One relative name must stay relative. When `folder + tool` is not a regular file and `tool` contains a `/`, the present code passes `tool` on as it is, and `execve` resolves it from inside `folder`. With `folder` set to `/opt/editor`, without a trailing slash, and `tool` set to `bin/edit`, the joined name `/opt/editorbin/edit` does not exist, yet `bin/edit` is found as `/opt/editor/bin/edit` after the `chdir`. Making that name absolute against the caller's folder would break a setting that works now, so this branch keeps `tool` unchanged and a comment says why.

With an empty `folder` there is no `chdir`, so relative names already hold, and I leave both the program and the picture exactly as given. An empty path also stays empty, which matters because an empty `program` is how a failed search on PATH is recognised, and the early `return false` depends on it. If `CurrentFolder()` returns an empty string because the folder cannot be read, the path stays relative as today, because there is nothing better to put in front of it. A current folder of `/` does not get a second slash.

Callers notice two things. Tools that failed to start from a relative folder now start, and a tool with a configured folder receives an absolute path in place of a relative picture name. The second also applies to a folder such as `./`, where the relative name happened to work; the tool still gets the same file, only under its full name. The signature and the meaning of the result do not change.

A test should change into a temporary folder and use a small script that records its argument and its working folder. It should pin down a relative `folder` with the tool inside it, a relative picture with a blank in its name, and a tool found through a relative PATH entry while `folder` is set. It should also check that an absolute picture containing `..` arrives unchanged, that an empty `folder` leaves a relative picture as given, and that `bin/edit` is still found from inside a `folder` without a trailing slash.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// path as it is reached from any folder: one that does not begin at "/" is put behind the
+// current folder, its own bytes untouched. Left relative when that folder cannot be read.
+std::string FromAnyFolder(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    const std::string current = CurrentFolder();
+    if (current.empty())
+        return path;
+    return (current.back() == '/' ? current : current + "/") + path;
+}
+
 // The program a name without "/" stands for: the first executable file of that name
-// on PATH; "" when there is none.
+// on PATH, relative when its entry there is; "" when there is none.
 std::string LookedUpOnPath(const std::string& name)
 {
     const char* path = std::getenv("PATH");
@@ -29,6 +41,31 @@
         start = end + 1;
     }
     return {};
+}
+
+// What the forked child uses, settled while the current folder is still the caller's.
+struct Launch {
+    std::string program;  // "" when there is none
+    std::string folder;   // "" to stay in the current folder
+    std::string picture;
+};
+
+Launch Settled(const std::string& tool, const std::string& folder, const std::string& picture)
+{
+    // Without a folder to go to, relative names hold as they were given.
+    const auto settle = [&folder](const std::string& path) {
+        return folder.empty() ? path : FromAnyFolder(path);
+    };
+    Launch launch{{}, folder, settle(picture)};
+    const std::string inFolder = folder + tool;
+    if (IsRegularFile(inFolder))
+        launch.program = settle(inFolder);
+    else if (tool.find('/') != std::string::npos)
+        // Kept as given: a relative path here is looked for from inside folder.
+        launch.program = tool;
+    else
+        launch.program = settle(LookedUpOnPath(tool));
+    return launch;
 }
 
 // Writes all of an error number to the parent; only calls a forked child may make.
@@ -47,12 +84,11 @@
 bool StartImageTool(const std::string& tool, const std::string& folder, const std::string& picture)
 {
     // Names are passed as their bytes, so a picture whose name is not UTF-8 reaches the tool.
-    const std::string inFolder = folder + tool;
-    const std::string program =
-        IsRegularFile(inFolder) ? inFolder : (tool.find('/') != std::string::npos ? tool : LookedUpOnPath(tool));
-    if (program.empty())
+    const Launch launch = Settled(tool, folder, picture);
+    if (launch.program.empty())
         return false;
-    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(picture.c_str()), nullptr};
+    char* const argv[] = {const_cast<char*>(launch.program.c_str()), const_cast<char*>(launch.picture.c_str()),
+                          nullptr};
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0)
         return false;
@@ -64,7 +100,7 @@
         ::setsid();
         const pid_t started = ::fork();
         if (started == 0) {
-            if (folder.empty() || ::chdir(folder.c_str()) == 0)
+            if (launch.folder.empty() || ::chdir(launch.folder.c_str()) == 0)
                 ::execve(argv[0], argv, environ);
             Report(status[1], errno);
             ::_exit(127);
